The relay tests never check that a command text containing special characters arrives exactly as it was given. Parameters can hold a backslash, a line break, a tab, another control character, a quotation mark or an umlaut, and a mistake in how the store file carries them would go unnoticed. Please cover such parameters from the second start's write to the running instance's take, including the file in between. Also cover escaped texts already in the file, escaped foreign values that must stay, and parameters still waiting when the next command is written. The program itself should not change.

The relay passes commands through a text file with one value per line, so a parameter text survives only if writer and reader agree on the escapes. The file format writes a backslash as two, uses short escapes for line feed, carriage return and tab, and gives any other control character as a four-digit escape. The relay tests have no text that needs any of this. If an escape were dropped or applied twice, they would still pass.

The existing take case beside the new ones shows the gap. Its parameters are " -x " with a space at each edge, and its close text is "ja". Edge spaces are worth testing, but neither text contains a character that has to change its form in the file. The test that contains `EXPECT_EQ(taken, command)` compares a whole command after its trip through the store, which is the right pattern. What is missing is that pattern applied to difficult texts.

The parameters come from a second start, so a Windows-style path or an argument with a line break is plausible input. The most instructive text is an x, a line break and then ProgramClose=s:1. Written without escaping, it would spread over two lines of the file, and the second line would read as a close command nobody gave. Correctly written, it is the single line ProgramParameters=s:x\nProgramClose=s:1, where \n stands for the two characters backslash and n. The take then returns the original text in `Parameters` and leaves `Close` empty.

I want a small table for this, in the style of `TakeCase`: a name, the text and the expected file. Each case writes the text together with a bring-to-front command, compares the file byte for byte, takes the command and compares the record. Checking only the round trip would be weaker, because a writer and a reader that share the same mistake cancel each other out. Checking only the file would leave the reader untested. The running instance may also be a different version from the second start, so the bytes in between matter in their own right.

The path C:\neu\tab shows why the backslash deserves its own case. Its letters after the backslashes are n and t, so a writer that left the backslashes alone would produce a file whose reader finds a line feed and a tab. The expected line holds C:\\neu\\tab, and the taken text must have single backslashes again. For the character with code 1 the file must contain \u0001. I choose that code deliberately, because its four digits contain no letters and the test does not depend on whether hexadecimal digits are written in upper or lower case.

Not everything unusual should be escaped. The umlaut in "Tür" belongs in the file as its two UTF-8 bytes, and quotation marks stay as they are. One case for each makes sure that the file remains readable for people. The carriage return and the line feed share one case, since they usually occur together as a line ending.

The take table needs its own entries, because a file can also be written by hand or by an older program. One entry combines a double backslash, a tab, a line feed and a control character in a single line. Another has --a=b;#c as its text. There the equals sign must not split the line a second time, and the semicolon and hash mark must not start a comment, because comments count only at the beginning of a line.

Foreign values follow a different path: they are not taken, but they are written back when the rest of the file goes. The neighbouring case uses Fremd=s:x, which looks the same whether or not it is escaped again. With Fremd=s:x\\y\n, where \n again means two characters, a rewrite that forgot the escapes or doubled them would leave different bytes. The new entry therefore expects the very same line afterwards.

A waiting command goes through the same rewriting when another second start follows before the take. A key is read again under the lock and the changes are applied to what is there, so the first text is parsed and formatted once more. I test this with C:\neu, a line break and a=b as parameters, followed by a separate close command. The take must return both in one record. I compare only the record and the missing file afterwards, not the order of the lines while both commands wait, because that order is not what this test is about.

The new expectations rest on the documented file format and on the contract that non-empty fields are written and taken together, so they should hold for the program as it stands. The existing cases keep their expectations. The opening comment should also say that texts arrive as given, since that becomes part of what these tests promise. I leave lone surrogates out: they are hardly a plausible command line, and their escape would bring back the question of digit case.

@@ -1,5 +1,6 @@
 // The relay's store: what a second start writes, what the running instance
-// takes, and that neither side loses or jams a command.
+// takes, that neither side loses or jams a command, and that a text arrives
+// as it was given.
 
 #include "relay/RegistrySettings.h"
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(RelayFolder::Content(), QByteArray("<missing>"));
 }
 
+// The next second start rewrites the file with the waiting text in it: that
+// must neither drop the text's escapes nor double them.
+TEST_F(RegistrySettingsTest, AWaitingTextIsUnchangedByTheNextCommand)
+{
+    const QString text = QStringLiteral("C:\\neu\na=b");
+    ASSERT_TRUE(WriteRegistryCommand(kApp, TRegistrySettings{text, {}, {}}));
+    ASSERT_TRUE(WriteRegistryCommand(kApp, TRegistrySettings{{}, {}, QStringLiteral("1")}));
+    TRegistrySettings taken;
+    ASSERT_TRUE(TakeRegistryCommand(kApp, taken));
+    EXPECT_EQ(taken, (TRegistrySettings{text, {}, QStringLiteral("1")}));
+    EXPECT_EQ(RelayFolder::Content(), QByteArray("<missing>"));
+}
+
 // Relay files as a second start, an older program or a user may leave them.
 struct TakeCase {
     const char *what;
@@ -112,6 +126,16 @@
                  true,
                  {QStringLiteral(" -x "), k1, QStringLiteral("ja")},
                  "<missing>"},
+        TakeCase{"EscapedText",
+                 "ProgramParameters=s:C:\\\\neu\\ta\\nb\\u0001\n",
+                 true,
+                 {QStringLiteral("C:\\neu\ta\nb\x01"), {}, {}},
+                 "<missing>"},
+        TakeCase{"SignsInText",
+                 "ProgramParameters=s:--a=b;#c\n",
+                 true,
+                 {QStringLiteral("--a=b;#c"), {}, {}},
+                 "<missing>"},
         TakeCase{"SetFocusWithToken",
                  "ProgramActivationToken=s:abc\nProgramSetFocus=s:1\n",
                  true,
@@ -123,6 +147,11 @@
             "TokenAlone", "ProgramActivationToken=s:abc\n", true, {{}, {}, {}, QStringLiteral("abc")}, "<missing>"},
         TakeCase{"NamesInAnyCase", "programsetfocus=s:1\nPROGRAMCLOSE=s:1\n", true, {{}, k1, k1}, "<missing>"},
         TakeCase{"ForeignValueStays", "Fremd=s:x\nProgramSetFocus=s:1\n", true, {{}, k1, {}}, "Fremd=s:x\n"},
+        TakeCase{"ForeignTextStaysEscaped",
+                 "Fremd=s:x\\\\y\\n\nProgramSetFocus=s:1\n",
+                 true,
+                 {{}, k1, {}},
+                 "Fremd=s:x\\\\y\\n\n"},
         TakeCase{"OnlyForeignValue", "Fremd=s:x\n", false, {}, "Fremd=s:x\n"},
         TakeCase{"EmptyFileGoes", "", false, {}, "<missing>"},
         TakeCase{"EmptyText", "ProgramSetFocus=s:\n", true, {}, "<missing>"},
@@ -137,6 +166,47 @@
                  "Fremd=i:7\n"}),
     [](const ::testing::TestParamInfo<TakeCase> &info) { return std::string(info.param.what); });
 
+// Parameters as a second start may be given them, and the file they travel in.
+struct TextCase {
+    const char *what;
+    QString text;
+    const char *file;
+};
+
+void PrintTo(const TextCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class TextTable : public RegistrySettingsTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextTable, ArrivesAsItWasGiven)
+{
+    const TextCase &c = GetParam();
+    const TRegistrySettings command{c.text, k1, {}};
+    ASSERT_TRUE(WriteRegistryCommand(kApp, command));
+    EXPECT_EQ(RelayFolder::Content(), QByteArray(c.file));
+    TRegistrySettings taken;
+    ASSERT_TRUE(TakeRegistryCommand(kApp, taken));
+    EXPECT_EQ(taken, command);
+    EXPECT_EQ(RelayFolder::Content(), QByteArray("<missing>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextTable,
+    ::testing::Values(
+        TextCase{"Backslash", QStringLiteral("C:\\neu\\tab"),
+                 "ProgramParameters=s:C:\\\\neu\\\\tab\nProgramSetFocus=s:1\n"},
+        TextCase{"LineEnding", QStringLiteral("a\r\nb"), "ProgramParameters=s:a\\r\\nb\nProgramSetFocus=s:1\n"},
+        TextCase{"Tab", QStringLiteral("a\tb"), "ProgramParameters=s:a\\tb\nProgramSetFocus=s:1\n"},
+        TextCase{"Control", QStringLiteral("a\x01"), "ProgramParameters=s:a\\u0001\nProgramSetFocus=s:1\n"},
+        TextCase{"Quotes", QStringLiteral("\"a b\""), "ProgramParameters=s:\"a b\"\nProgramSetFocus=s:1\n"},
+        TextCase{"Umlaut", QStringLiteral("T\u00fcr"), "ProgramParameters=s:T\xC3\xBCr\nProgramSetFocus=s:1\n"},
+        // Unescaped, its second line would be a close command nobody gave.
+        TextCase{"LooksLikeAnotherValue", QStringLiteral("x\nProgramClose=s:1"),
+                 "ProgramParameters=s:x\\nProgramClose=s:1\nProgramSetFocus=s:1\n"}),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.what); });
+
 TEST_F(RegistrySettingsTest, WhileAnotherHoldsTheStoreNothingIsTakenAndNothingLost)
 {
     RelayFolder::Put("ProgramSetFocus=s:1\n");
